The small worked examples for dynamic range, median, average of commonest and most different are hard to read. Each check on a one-pixel stack wraps its input in the same nested calls that build the stack, run the rule and pick out the first pixel. The sample values and the expected result, which are what a reader compares with the comment above, get lost in that wrapping. These checks should show little more than the rule, the source values and the expected value, with the same inputs and expectations as today.

The worked examples in the four rule-specific tests all follow one of two shapes. A red check builds sources with `redStack`, passes them to `bandBlend` and unwraps the answer with `redOf`. A colour check builds sources with `colourStack`, passes them to `bandBlend` and reads `.pixels[0]`. There are sixteen checks of the first shape and five of the second, and each spells out the whole chain again.

The cost is in reading. The comments above these checks do arithmetic, for example that 21 and 30 average to 25.5 and round to 26, and the reader has to match that against the line below. In `redOf(bandBlend(*medianRule(), redStack({10, 21, 30, 40})))` the four samples sit three calls deep, and the expected 26 follows a run of closing brackets. The colour checks are worse, because the chain forces them over three or four lines, with `.pixels[0]` sometimes alone on its own line.

I want two small functions near the top of the anonymous namespace, one per shape. `blendedRed` takes a rule and a list of red values and returns the red of the result. `blendedColour` takes a rule and a list of colours and returns the colour of the result's only pixel. Their bodies are exactly the chains the checks use now, so `redStack`, `colourStack` and `redOf` keep their job and simply get called from one place each.

One function for both shapes would be possible if the red checks passed full colours, but then `{10, 200, 30}` would become three triples padded with zeros, which is the clutter I am trying to remove. A table of cases with a loop is another option. I reject it because the comments explain individual inputs, and because a failing `EXPECT_EQ` in a loop points at the loop instead of the case. With two plain functions, the assertion stays in the test body, so a failure still reports the line that holds the input.

The parameter type for the rule is `BandRule &`, the same as `bandBlend` takes. The factories return a `std::unique_ptr<BandRule>`, and the checks dereference the temporary on the spot. That temporary lives until the end of the full expression that contains the call, so the rule is still alive while the function runs. Each check therefore keeps making its own fresh rule, and no state can pass from one check to the next.

The source lists are `std::initializer_list<uint8_t>` and `std::initializer_list<Rgb>`, matching the declarations of `redStack` and `colourStack`. The braced lists can then be written directly as the second argument. The values are integer constants that fit a byte, so they convert without a narrowing error. `EXPECT_EQ` is a macro, and commas in bare braces would split its arguments, but here the braces sit inside the parentheses of the call, which protects them. The expected colours such as `(Rgb{11, 11, 11})` keep their extra parentheses for the same reason.

The return types need a little care. `bandBlend` returns a `Picture` by value, so a reference to `pixels[0]` would dangle once the function returns. `blendedColour` therefore returns `Rgb` by value, which is three bytes. `blendedRed` returns `uint8_t`, the same type that `redOf` gives, so the comparison with an integer literal has the same operand types as it has now.

Two examples show that nothing shifts. For dynamic range, `redStack({254, 255})` makes two one-pixel sources whose mean is 254.5, and the check expects 254 because halves go to the even neighbour. `blendedRed(*dynamicRangeRule(), {254, 255})` builds the same two sources and runs the same rule, so it gives 254 too. For the median of pure red, green, blue and white, each channel holds two zeros and two 255s, the middle pair averages 127.5, and both forms give `(Rgb{128, 128, 128})`.

The order of the sources matters in several of these checks, so it has to survive untouched. For average of commonest, `{50, 100, 104, 52}` gives 102 while `{50, 52, 100, 104}` gives 51, since the first bucket to reach two wins. For most different, `{0, 100, 200}` gives 200 and `{200, 100, 0}` gives 0, because the later source wins a tie. Both functions hand the list on as it is, so those cases keep pinning down the tie rules.

No new case is needed, because the existing expectations already exercise `blendedRed` through all four rules and `blendedColour` through all but dynamic range. If `blendedRed` or `blendedColour` dropped or reordered a source, the order-sensitive checks above would probably fail at once. What I have to watch is the copying: every input list and every expected value must carry over exactly. The comments stay as they are, since they describe values and rounding and say nothing about how the calls are written.

@@ -25,6 +25,16 @@
 using test::redOf;
 using test::redStack;
 using test::Rgb;
+
+/// The red value the rule gives for one-pixel sources with these red values, green and blue 0.
+uint8_t blendedRed(BandRule &rule, std::initializer_list<uint8_t> reds) {
+  return redOf(bandBlend(rule, redStack(reds)));
+}
+
+/// The colour the rule gives for one-pixel sources with these colours.
+Rgb blendedColour(BandRule &rule, std::initializer_list<Rgb> colours) {
+  return bandBlend(rule, colourStack(colours)).pixels[0];
+}
 
 /// Pictures whose samples are drawn from `values` only, to crowd rounding halves and bucket edges.
 std::vector<Picture> stackFrom(const std::vector<uint8_t> &values, int count, int64_t width,
@@ -71,10 +81,10 @@
     EXPECT_EQ(bandBlend(*dynamicRangeRule(), stack), test::referenceSumDivide(stack, 2));
   }
   // Halves: 1.5 → 2, 2.5 → 2, 127.5 → 128, 254.5 → 254.
-  EXPECT_EQ(redOf(bandBlend(*dynamicRangeRule(), redStack({1, 2}))), 2);
-  EXPECT_EQ(redOf(bandBlend(*dynamicRangeRule(), redStack({2, 3}))), 2);
-  EXPECT_EQ(redOf(bandBlend(*dynamicRangeRule(), redStack({0, 255}))), 128);
-  EXPECT_EQ(redOf(bandBlend(*dynamicRangeRule(), redStack({254, 255}))), 254);
+  EXPECT_EQ(blendedRed(*dynamicRangeRule(), {1, 2}), 2);
+  EXPECT_EQ(blendedRed(*dynamicRangeRule(), {2, 3}), 2);
+  EXPECT_EQ(blendedRed(*dynamicRangeRule(), {0, 255}), 128);
+  EXPECT_EQ(blendedRed(*dynamicRangeRule(), {254, 255}), 254);
 }
 
 TEST(BandRules, MatchBruteForceAtRoundingHalvesAndBucketEdges) {
@@ -112,54 +122,45 @@
 TEST(Median, RanksEachChannelOnItsOwnWithHalvesToEven) {
   // Three samples give the middle one in any order. With four, the middle two are averaged: (21 +
   // 30) / 2 = 25.5 → 26 and (20 + 29) / 2 = 24.5 → 24.
-  EXPECT_EQ(redOf(bandBlend(*medianRule(), redStack({10, 200, 30}))), 30);
-  EXPECT_EQ(redOf(bandBlend(*medianRule(), redStack({200, 10, 30}))), 30);
-  EXPECT_EQ(redOf(bandBlend(*medianRule(), redStack({10, 21, 30, 40}))), 26);
-  EXPECT_EQ(redOf(bandBlend(*medianRule(), redStack({10, 20, 29, 40}))), 24);
+  EXPECT_EQ(blendedRed(*medianRule(), {10, 200, 30}), 30);
+  EXPECT_EQ(blendedRed(*medianRule(), {200, 10, 30}), 30);
+  EXPECT_EQ(blendedRed(*medianRule(), {10, 21, 30, 40}), 26);
+  EXPECT_EQ(blendedRed(*medianRule(), {10, 20, 29, 40}), 24);
   // Each channel is ranked alone. Every channel of the three colours has samples {255, 0, 0} with
   // median 0. With white added, the middle two are 0 and 255, which gives 127.5 → 128.
-  EXPECT_EQ(
-      bandBlend(*medianRule(), colourStack({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}})).pixels[0],
-      (Rgb{0, 0, 0}));
-  EXPECT_EQ(bandBlend(*medianRule(),
-                      colourStack({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}))
-                .pixels[0],
+  EXPECT_EQ(blendedColour(*medianRule(), {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}), (Rgb{0, 0, 0}));
+  EXPECT_EQ(blendedColour(*medianRule(), {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}),
             (Rgb{128, 128, 128}));
 }
 
 TEST(AverageOfCommonest, AveragesTheRealColoursOfTheFirstBucketToLead) {
   // 11 in every channel is the mean of the first two sources. If the third were counted, red would
   // be 35 / 3 ≈ 11.67 → 12.
-  EXPECT_EQ(
-      bandBlend(*averageOfCommonestRule(), colourStack({{10, 10, 10}, {12, 12, 12}, {13, 10, 10}}))
-          .pixels[0],
-      (Rgb{11, 11, 11}));
+  EXPECT_EQ(blendedColour(*averageOfCommonestRule(), {{10, 10, 10}, {12, 12, 12}, {13, 10, 10}}),
+            (Rgb{11, 11, 11}));
   // 100 and 101 average to 100.5, and 101 and 102 to 101.5. With halves to even these become 100
   // and 102, and 250 is left out.
-  EXPECT_EQ(redOf(bandBlend(*averageOfCommonestRule(), redStack({100, 101, 250}))), 100);
-  EXPECT_EQ(redOf(bandBlend(*averageOfCommonestRule(), redStack({101, 102, 250}))), 102);
+  EXPECT_EQ(blendedRed(*averageOfCommonestRule(), {100, 101, 250}), 100);
+  EXPECT_EQ(blendedRed(*averageOfCommonestRule(), {101, 102, 250}), 102);
   // Buckets A B B A: B reaches two first. A A B B: A does.
-  EXPECT_EQ(redOf(bandBlend(*averageOfCommonestRule(), redStack({50, 100, 104, 52}))), 102);
-  EXPECT_EQ(redOf(bandBlend(*averageOfCommonestRule(), redStack({50, 52, 100, 104}))), 51);
+  EXPECT_EQ(blendedRed(*averageOfCommonestRule(), {50, 100, 104, 52}), 102);
+  EXPECT_EQ(blendedRed(*averageOfCommonestRule(), {50, 52, 100, 104}), 51);
   // All in different buckets: source 1's own colour.
-  EXPECT_EQ(
-      bandBlend(*averageOfCommonestRule(), colourStack({{5, 40, 90}, {40, 5, 90}, {90, 40, 5}}))
-          .pixels[0],
-      (Rgb{5, 40, 90}));
+  EXPECT_EQ(blendedColour(*averageOfCommonestRule(), {{5, 40, 90}, {40, 5, 90}, {90, 40, 5}}),
+            (Rgb{5, 40, 90}));
 }
 
 TEST(MostDifferent, KeepsTheFarthestFromTheRoundedAverageAndTheLaterOnATie) {
   // Mean 30: 60 lies 30 away and beats 10 at 20. Mean 20: 10 and 30 tie, and the later 30 wins.
   // Mean 100: 0 and 200 tie, and the later one wins in each order.
-  EXPECT_EQ(redOf(bandBlend(*mostDifferentRule(), redStack({10, 20, 60}))), 60);
-  EXPECT_EQ(redOf(bandBlend(*mostDifferentRule(), redStack({10, 20, 30}))), 30);
-  EXPECT_EQ(redOf(bandBlend(*mostDifferentRule(), redStack({0, 100, 200}))), 200);
-  EXPECT_EQ(redOf(bandBlend(*mostDifferentRule(), redStack({200, 100, 0}))), 0);
+  EXPECT_EQ(blendedRed(*mostDifferentRule(), {10, 20, 60}), 60);
+  EXPECT_EQ(blendedRed(*mostDifferentRule(), {10, 20, 30}), 30);
+  EXPECT_EQ(blendedRed(*mostDifferentRule(), {0, 100, 200}), 200);
+  EXPECT_EQ(blendedRed(*mostDifferentRule(), {200, 100, 0}), 0);
   // Per channel: red and green {0, 255, 0} average 85, so 255 is farthest. Blue is all 0, so any
   // choice gives 0.
-  EXPECT_EQ(
-      bandBlend(*mostDifferentRule(), colourStack({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}})).pixels[0],
-      (Rgb{255, 255, 0}));
+  EXPECT_EQ(blendedColour(*mostDifferentRule(), {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}),
+            (Rgb{255, 255, 0}));
 }
 
 } // namespace
